The jackpot's fixed numbers can contradict themselves without anyone noticing. If a row of the board table is lost, the program still compiles, and a cell of the board then pays nothing. A cell out of order, two meters sharing a floor, or win pictures that overlap between meters would also get through.

Please make the build stop, with a message saying what is wrong, when the board has a cell without a prize, breaks its clockwise run or has no cell for one of the meters, and when the floors or the meters' pictures collide. What jackpot time pays, books and shows today must stay the same.

The board is a `std::array` of `kBoardCells + 1` entries, written out by hand. The compiler rejects a row too many, but it accepts a row too few: aggregate initialisation fills the remaining entries with zeros. A zeroed `BoardCell` has `left` 0, `top` 0 and, because `None` is the first enumerator, the prize `None`. That is the same content as entry 0, which deliberately stands for a cell outside 1..16. A forgotten row therefore looks like a valid entry.

Take the last row, `{850, 2150, P::BetX30}`, and suppose it gets lost while someone rearranges the table. Under the present lines the program builds, and cell 16 becomes `{0, 0, P::None}`. The ball then stands at the screen's origin and the cell credits 0 instead of 30 times the total bet. If a row in the middle is lost, the later cells also move up by one number, so several cells pay the wrong kind. With the checks in place, both mistakes stop compilation, because one of the sixteen cells pays `None`.

These values are all compile-time constants, so the natural place to check them is the compiler. A run-time check in `boardCell` would be worse: it would run on each lookup, it would need a way to report failure that the function does not have, and it would find the mistake only when the program runs. A unit test could cover the public values, but `kBoard` sits in an unnamed namespace, and a `static_assert` right below the table tells the person changing it at once.

For the prizes, one small `constexpr` function, `boardPays`, answers whether some cell from 1 to `kBoardCells` pays a given kind. Asked about `None`, it must say no, and that covers the lost row. Asked about Minor, Major and Grand, it must say yes, because a meter that no cell pays could grow but be won from the board only when a bet multiple happened to equal it. I leave the bet multiples out of this second check, since a board without, say, `BetX30` would be a legitimate design choice and not a contradiction.

For the positions, the cells are numbered clockwise from the top-left corner, and I can express that as a rule about neighbours. Two neighbouring cells must share either `top` or `left`. On the top row `left` must grow and on another row it must shrink; on the left side `top` must shrink and on another column it must grow. Cell 1 supplies the top row and the left side, so the rule needs no extra coordinates. The step from cell 16 back to cell 1 counts too, which `cell % kBoardCells + 1` handles. If cell 7 were typed as `{9050, 2150, ...}`, it would share neither coordinate with cell 6 at `{9500, 600, ...}`, and the build would stop. Today that typo would only draw the ball slightly off.

The floors matter because the credited amount is matched back by value to decide what is booked and which meter drops. If `kMinorFloor` were raised to the value of `kMajorFloor`, the two meters would be indistinguishable by amount as long as both stand at their floors. The tests already show what equal amounts do: for a shared value of 3000 the show books Minor while Major is the meter to empty. That rule is meant for a chance meeting of growing meters, not for a permanent state of the constants. I require the floors to rise strictly from Minor to Grand, and to be above 0, since 0 is also what a bet multiple that does not fit 16 bits credits.

The pictures need a little restructuring. `jackpotWinFrame` holds the first picture of each meter in a chain of `if` statements and the length of a run as a bare `first + 3`, so no check can refer to them. I move the first pictures into a `constexpr` function, `firstPicture`, and name the run length `kMeterPictures`. The assertion then requires each run to end before the next one begins, and the first to start above 0, because 0 is the value that means there is no picture for this prize.

The function's results must not move. The upper bound changes from `jpframe > first + 3` to `jpframe >= first + kMeterPictures`, which is the same condition for integers with `kMeterPictures` equal to 4. For Major, `jpframe` 9 gives 5 both before and after, 7 stays 7, and 8 is still the last picture kept. A bet multiple still returns `jpframe` unchanged.

The signatures stay as they are, and the new helpers live in unnamed namespaces, so callers need no change. `meterFloor` is declared as an ordinary function in the header, so it cannot become `constexpr` from this side alone. I therefore assert on the floor constants themselves, next to the function that returns them.

The assertions are their own test, since a successful build proves that the current values satisfy them. What a run-time test should pin down is `jackpotWinFrame` at the edges of each run: 0, 1, 4 and 5 for Minor, 4, 5, 8 and 9 for Major, and 8, 9, 12 and 13 for Grand, together with a bet multiple that leaves the frame alone.

@@ -2,7 +2,9 @@
  * Works out what one jackpot time pays. The ball's cell gives a prize kind, and prizeValuesFor
  * prices every kind from the meters and the total bet. The credited amount is then matched back by
  * value to decide what is booked and which meter drops to its floor; jackpotWin runs these steps
- * in that order.
+ * in that order. The fixed numbers behind them (the board, the floors, the win pictures) are
+ * checked by static_asserts next to where they are used, so a contradiction among them stops the
+ * build.
  */
 #include "rules/jackpot.h"
 
@@ -15,7 +17,8 @@
 namespace {
 using P = JackpotPrize;
 // Entry 0 is what boardCell returns for a cell outside 1..16; it pays None, so prizeValue gives 0
-// for it.
+// for it. A row left out of the table would leave the last cell zeroed like entry 0; the checks
+// below the table reject that.
 constexpr std::array<BoardCell, kBoardCells + 1> kBoard = {{
     {0, 0, P::None},
     {850, 600, P::BetX20},   {2600, 600, P::BetX10},  {4350, 600, P::BetX20},
@@ -25,6 +28,33 @@
     {2600, 4900, P::Major},  {850, 4900, P::BetX10},  {850, 3500, P::BetX20},
     {850, 2150, P::BetX30},
 }};
+
+// Whether some cell of the board pays this kind.
+constexpr bool boardPays(P kind) {
+  for (int cell = 1; cell <= kBoardCells; ++cell)
+    if (kBoard[cell].prize == kind) return true;
+  return false;
+}
+
+// Whether b follows a clockwise: right along the top row, down the right side, left along the
+// bottom row, up the left side. Cell 1 is the top-left corner and so gives the top and the left.
+constexpr bool clockwiseStep(const BoardCell& a, const BoardCell& b) {
+  if (a.top == b.top) return a.top == kBoard[1].top ? b.left > a.left : b.left < a.left;
+  if (a.left == b.left) return a.left == kBoard[1].left ? b.top < a.top : b.top > a.top;
+  return false;
+}
+
+// Whether every cell is followed clockwise by the next one, the last by cell 1.
+constexpr bool boardRunsClockwise() {
+  for (int cell = 1; cell <= kBoardCells; ++cell)
+    if (!clockwiseStep(kBoard[cell], kBoard[cell % kBoardCells + 1])) return false;
+  return true;
+}
+
+static_assert(!boardPays(P::None), "a board cell has no prize; is a row missing?");
+static_assert(boardPays(P::Minor) && boardPays(P::Major) && boardPays(P::Grand),
+              "a meter has no board cell that pays it");
+static_assert(boardRunsClockwise(), "the board cells do not run clockwise from the top left");
 }  // namespace
 
 const BoardCell& boardCell(int cell) {
@@ -63,6 +93,11 @@
     if (prize == prizeValue(kind, v)) return kind;
   return P::None;
 }
+
+// Prizes are recognised by value, so meters at their floors must differ from each other and from
+// the 0 that a bet multiple too large for 16 bits credits.
+static_assert(0 < kMinorFloor && kMinorFloor < kMajorFloor && kMajorFloor < kGrandFloor,
+              "the meter floors must rise from minor to grand, all above 0");
 
 std::int32_t meterFloor(JackpotPrize meter) {
   switch (meter) {
@@ -112,15 +147,31 @@
   return w;
 }
 
+namespace {
+constexpr int kMeterPictures = 4;
+
+// The first of a meter's pictures; 0 for a prize that has none.
+constexpr int firstPicture(P meter) {
+  switch (meter) {
+    case P::Minor: return 1;
+    case P::Major: return 5;
+    case P::Grand: return 9;
+    default: return 0;
+  }
+}
+
+static_assert(firstPicture(P::Minor) > 0 &&
+                  firstPicture(P::Minor) + kMeterPictures <= firstPicture(P::Major) &&
+                  firstPicture(P::Major) + kMeterPictures <= firstPicture(P::Grand),
+              "the win pictures of two meters overlap or start below 1");
+}  // namespace
+
 std::int16_t jackpotWinFrame(JackpotPrize meter, std::int16_t jpframe) {
-  int first = 0;
-  if (meter == P::Minor) first = 1;
-  if (meter == P::Major) first = 5;
-  if (meter == P::Grand) first = 9;
+  const int first = firstPicture(meter);
   if (first == 0) return jpframe;
   // Outside the meter's four pictures the frame restarts at the first; e.g. Major with jpframe 9
   // gives 5, and with 7 it stays 7.
-  if (jpframe < first || jpframe > first + 3) return static_cast<std::int16_t>(first);
+  if (jpframe < first || jpframe >= first + kMeterPictures) return static_cast<std::int16_t>(first);
   return jpframe;
 }
 
